Whatever a behaviour prints is logged at info level, so its own error messages stay hidden at the default log level, which is warning. Behaviours need a way to mark how serious a line is. A line that starts with the usual `<0>` to `<7>` priority prefix should be logged at the matching level, without the prefix. Lines without such a prefix should be logged as they are today.

`LineLog::add()` passes a behaviour's line to `outputLogger.info()` as long as the per-second limit is not exceeded. The level is therefore fixed at info, whatever the line says. The platform's default log level is warning, so a program that reports a stalled motor has that message hidden together with its ordinary chatter. Raising the log level of the whole output category would show both, which does not help someone who only wants to see the failures.

The program has to say how serious a line is, because the manager cannot know. Guessing from words such as "error" would misjudge harmless lines like "0 errors found". Treating everything from standard error as an error would need the two streams kept apart, and `add()` receives only the text of a line. The `<N>` prefix that systemd reads from a service's output is an existing convention with exactly this purpose. It needs no library in the behaviour and is unlikely to occur by accident. Its eight priorities fit the four methods of `vo::Logger`: 0 to 3 become error, 4 becomes warning, 5 and 6 become info, and 7 becomes verbose.

Today the line `<3>motor stalled` is logged as info with the text `<3>motor stalled`. With the new `logOutput()` it is logged as an error with the text `motor stalled`, so it is printed at the default level. The line `motor ready` has no prefix and remains an info line with the same text. The same goes for `<9>x`, whose digit is out of range, and for `<4`, which is too short: both are logged whole, as info. I check the size before I read any character, so an empty line is safe as well. A line that consists of `<3>` alone becomes an error with an empty text, which is what the program asked for. Only a prefix at the very start counts, so an indented one is ordinary text.

The limit stays where it is, in front of the logging call, and it counts lines of every level alike. Exempting errors would be tempting, but then a program that prints `<3>` in a tight loop could fill the log, which is what the limit is there to prevent. The consequence is that an error past the limit appears only in the number of lines left out. A very long line probably arrives in pieces, and then only the first piece carries the prefix while the rest is logged as info. I accept that, since remembering a level across calls would need to know which pieces belong together.

A test should have a behaviour print one line for each priority from 0 to 7 and check both level and text through `LogCapture`. It should also cover a line without a prefix, one with `<8>` or `<9>`, and an incomplete prefix, all of which have to arrive unchanged as info.

@@ -39,7 +39,32 @@
     throw KRError(kBehaviorService, method, text);
 }
 
+/// Logs one line that a behaviour has printed, at the level that the line asks for.
+///
+/// A line may begin with a priority as systemd reads it from a service's output: "<0>" to "<3>" for
+/// an error, "<4>" for a warning, "<5>" and "<6>" for info, "<7>" for verbose. The prefix itself is
+/// not logged. Any other line is logged whole, as info.
+void logOutput(const std::string& key, const std::string& line)
+{
+    constexpr std::size_t kPrefixLength = 3;
+    constexpr char kInfoPriority = '6';
+    const bool hasPrefix = line.size() >= kPrefixLength && line[0] == '<' && line[1] >= '0' &&
+                           line[1] <= '7' && line[2] == '>';
+    const char priority = hasPrefix ? line[1] : kInfoPriority;
+    const std::string text = hasPrefix ? line.substr(kPrefixLength) : line;
+    // The lower the number, the more serious the line.
+    if (priority <= '3')
+        outputLogger.error(key, text);
+    else if (priority == '4')
+        outputLogger.warning(key, text);
+    else if (priority == '7')
+        outputLogger.verbose(key, text);
+    else
+        outputLogger.info(key, text);
+}
+
 /// Logs what a behaviour prints, and of each second that has too much of it how much is left out.
+/// Lines of every level count alike, so that a flood of errors is limited too.
 class LineLog {
 public:
     LineLog(std::string key, std::shared_ptr<vo::Clock> clock)
@@ -60,7 +85,7 @@
         // Lines past the limit are still counted, so endSecond() can report how many were left
         // out.
         if (++lines_ <= KRBehaviorManager::kMaxLinesPerSecond)
-            outputLogger.info(key_, line);
+            logOutput(key_, line);
     }
 
     void endSecond()
